The checks for looking up a typed file name miss two promises of `FindTypedName`. A typed name that already has an extension is tried only with an empty default extension, so wrongly adding the default would go unnoticed. For an ambiguous name, the reported candidates are not checked. Both should be covered, with failure messages that tell cases apart, because the file-name field depends on these rules.

`FindTypedName` is documented to add the default extension only to a name that has none, and to fill `candidates` when a name is ambiguous. The table does not really exercise the first rule for a dotted name. Its `sent.box` row passes an empty `ext`, so there is nothing to add whatever the function decides. The loop compares only `outcome` and `name`, so for the ambiguous `a.Box` row it confirms that no name is reported and says nothing about which files the user could have meant.

A concrete failure shows the gap. Suppose the function appended the default extension to any typed name. The present `sent.box` row with `""` would still look up `sent.box` and find `Sent.BOX`, so it would pass. With `box` as the default, the same fault would look up `sent.box.box`, get `kMissing`, and fail the row. The documented behaviour gives `kFound` and `Sent.BOX` in both cases, so I keep the old row and put the second one beside it. The two rows share the same typed text, so a failure message that prints only `c.typed` could not tell them apart. I therefore print the default extension as well.

One more fault would survive that row: a function that skips the addition only when the name already ends in the default extension. For that I want a separate test with a typed `old.mbx`, the default `box`, and a folder that holds `old.mbx.box`. The right answer is `kMissing`, because `old.mbx` has an extension of its own; the faulty version would find the longer name. Once `Old.MBX` joins the list, the same call must give `kFound` with that spelling, which shows that the name is looked up as typed apart from letter case. This test needs its own file list that grows between two calls, so it fits better outside the table.

The candidates also get their own test. A further column in the table would give every row a value, and the declaration describes `candidates` only for `kAmbiguous`. Requiring an empty list for found or missing names would pin something that is not promised. The same caution applies to order: the declaration says which names belong there but not how they are arranged. I sort the list before comparing it, which puts `A.BOX` before `a.box` because the default sort is case-sensitive. The folder in this test also holds `Sent.BOX` and `x.box`, so a function that returned every file would fail.

I assert the outcome first with `ASSERT_EQ`, since comparing candidates makes no sense if the name is not ambiguous. The expectations follow from the declared contract, so the function itself should need no change. The existing rows keep their inputs and expected results.

@@ -141,6 +141,7 @@
   const Case cases[] = {
       {"Sent", "box", TypedNameMatch::kFound, "Sent.BOX"},
       {"sent.box", "", TypedNameMatch::kFound, "Sent.BOX"},
+      {"sent.box", "box", TypedNameMatch::kFound, "Sent.BOX"},  // not added
       {"a", "box", TypedNameMatch::kFound, "a.box"},  // the exact spelling
       {"a.Box", "", TypedNameMatch::kAmbiguous, ""},  // a.box or A.BOX
       {"inbox", "", TypedNameMatch::kFound, "Inbox"},
@@ -152,9 +153,35 @@
   for (const Case& c : cases) {
     const TypedNameMatch match = FindTypedName(
         QString::fromLatin1(c.typed), files, QString::fromLatin1(c.ext));
-    EXPECT_EQ(match.outcome, c.outcome) << c.typed;
-    EXPECT_EQ(match.name, QString::fromLatin1(c.name)) << c.typed;
+    EXPECT_EQ(match.outcome, c.outcome)
+        << c.typed << " with \"" << c.ext << '"';
+    EXPECT_EQ(match.name, QString::fromLatin1(c.name))
+        << c.typed << " with \"" << c.ext << '"';
   }
+}
+
+// A name with an extension of its own is looked up as typed, also when the default is another one:
+// "old.mbx" with "box" does not stand for old.mbx.box.
+TEST(TypedNamesTest, KeepsAnExtensionOtherThanTheDefault) {
+  const QString typed = QStringLiteral("old.mbx");
+  const QString ext = QStringLiteral("box");
+  QStringList files{"old.mbx.box", "x.box"};
+  EXPECT_EQ(FindTypedName(typed, files, ext).outcome, TypedNameMatch::kMissing);
+  files.append(QStringLiteral("Old.MBX"));
+  const TypedNameMatch match = FindTypedName(typed, files, ext);
+  EXPECT_EQ(match.outcome, TypedNameMatch::kFound);
+  EXPECT_EQ(match.name, QStringLiteral("Old.MBX"));
+}
+
+// The candidates are the files that differ from the typed name in letter case alone, and no others.
+// They are sorted here because their order is not promised.
+TEST(TypedNamesTest, AmbiguousNameGivesItsCandidates) {
+  const QStringList files{"Sent.BOX", "a.box", "A.BOX", "x.box"};
+  TypedNameMatch match =
+      FindTypedName(QStringLiteral("a.Box"), files, QString());
+  ASSERT_EQ(match.outcome, TypedNameMatch::kAmbiguous);
+  match.candidates.sort();
+  EXPECT_EQ(match.candidates, (QStringList{"A.BOX", "a.box"}));
 }
 
 }  // namespace
